When a check in the chapter 1 level tests fails, its text often says too little to act on. The colour checks on the player, the enemies and their bullets give neither the colour found nor the place looked at. The two waits, for a bullet to come near and for the field to take one in, don't say how the battle stood. The pause panel checks report a bare true or false, although several conditions lie behind it. Make these failure texts give those facts, so that a failed run can be understood from its log. What passes and fails must stay the same.

These two tests start a real level and then ask short yes-or-no questions about it. While they pass, that is fine. When one fails, the log is often the only evidence, because the picture and the engine are gone once the process ends. So I read each assertion as a message to whoever opens that log, and several of them say very little.

The player's colour check is the clearest case. It wraps `Looks` around `ColorAt` inside `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The first of the two adds "the player at its screen position", and the second adds nothing at all. Neither gives the colour that was read, the colour that was wanted, or the pixel. Yet a player missing from the picture and a bloom slightly stronger than the 0.06 tolerance allows need quite different fixes.

`DrawnInTheirColour` loses more. It looks at every enemy or bullet, reads a colour for each one, and returns only a count. If the count is 0, `EXPECT_GT` prints 0 against 0 with the words "the wave's enemies are drawn". The reader can't tell whether the things had no sprite renderer, stood at an odd place on the screen, or showed a slightly different shade. An empty list would also give a count of 0, which is a different problem again.

The two waits have the same weakness. One runs for at most 1200 frames and then says that no enemy bullet came near the player in 20 s. The other runs for at most 240 frames and says that the open field took in no bullet. In both cases the next question is what was on the field: no enemies, enemies that never fired, or bullets that passed a little to one side. The test can answer that at the moment of failure, and nothing can answer it later.

The pause test asks `PausedByPanel()` four times. That helper joins several facts: the panel exists and is active, its `isPaused` is set, and the game's `Paused` is set. A false result therefore doesn't say which part failed, and a true result where false was wanted doesn't show whether the application is also still in the background.

For the colours I want an assertion that carries its own explanation. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message next to "Actual: false". So `ShowsColour` reads the colour once, compares it with the same `Looks` call, and on failure names the point, the colour found, the colour wanted and the tolerance. The alternative is to append the colours with `<<` at each call site, but that means reading the pixel a second time in the message and keeping both expressions in step by hand.

Take a frame that is black where the player should be. Today the check prints only that `Looks(...)` was false. With `ShowsColour`, the message says that the picture shows (0.000, 0.000, 0.000, 1.000) at the given point, followed by the wanted colour and the tolerance. I print three decimals because the tolerances are 0.05 and 0.06, and two decimals could make a near miss look like a match. I include alpha as well, because `Looks` receives whole colours and may compare that channel too.

For the lists I move the test of a single thing into `DrawnInItsColour`, which also returns an `AssertionResult`. `DrawnInTheirColour` still returns the count and uses the same 0.05 tolerance, and a thing without a renderer still doesn't count. `MissedColours` goes through the same list and writes one line for each thing that isn't shown in its colour. Because both use the one per-thing check, the number and the explanation can't disagree about what counts as drawn.

I keep the threshold at "more than 0" on purpose. An enemy may well be partly covered by a bullet or still be outside the picture, so asking for all of them to match would be a new and probably fragile demand. The list of misses appears only when the whole count fails, so an ordinary overlap doesn't clutter a passing run. An empty list gets its own words, "there are none", so that it isn't confused with things drawn wrongly.

Each line for a thing with an active renderer names the sprite when there is one and says "a shape" otherwise. Sprite names are already what `OwnColour` uses to pick a colour, so they are the most useful label here: a wrong entry for one kind of enemy shows up as the same name repeated. The renderer lookup ignores inactive objects, so its failure text says "no active sprite renderer", which also covers a renderer that exists but sits on an inactive object.

`BattleText` serves both waits. It gives the number of enemies, the number of free bullets, and each bullet's offset from the player in world units. I choose offsets over screen points because the wait is about how near a bullet is to the player. With one bullet 3 units to the right and 2 above, the text reads "bullet off the player by (3.00, 2.00)", and it is plain that it passed to the side. The second wait also reports whether the field is still absorbing, which separates a field that closed early from one that had nothing to take.

There is one edge case in that text. By the time a wait gives up, the player may have died, and the pointer that the test holds could then be stale. `BattleText` therefore asks the game for its player again and says "the player is gone" if there is none, so the message doesn't rely on the older pointer. The text is built only on failure, since GoogleTest evaluates the streamed operands only then, and the passing run does no extra work for it.

`PauseText` writes out the parts behind `PausedByPanel()` and adds `inBackground()`. Suppose that after Escape the panel is visible but hasn't paused anything. Today the log has just a false. With `PauseText` it reads "panel open, holding the run: no, run paused: no, in background: yes", which points at the panel and away from the key handling. I leave `PausedByPanel()` alone, since it belongs to the shared fixture and other tests probably use it as a plain bool.

The tests themselves are the thing to keep steady here. Every comparison keeps its operands, tolerance and order, no frame is stepped at a new point, and the helpers only read state, so a run that passes today still passes. I don't add a test of the wording: it would have to provoke failures on purpose, and it would tie down sentences meant for people. The only additions outside this are the standard `<iomanip>` and `<sstream>` headers, which the number formatting needs.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
 
 using testing_support::Differences;
 
+// Colours, points and flags as the failure messages write them.
+std::string ColourText(const Color& c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Whether the picture shows a colour at a screen point; a failure tells the
+// point, the colour found there and the one wanted.
+testing::AssertionResult ShowsColour(const RgbaImage& img, Vector2 at, const Color& want, float tolerance) {
+  const Color seen = testing_support::ColorAt(img, at);
+  if (testing_support::Looks(seen, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture shows " << ColourText(seen) << " at " << PointText(at)
+                                     << ", wanted " << ColourText(want) << " within " << tolerance;
+}
+
 // The mouse at a screen point (pixels from the bottom left).
 void Mouse(Uint32 type, Vector2 at, Uint32 window = 0) { testing_support::PushButtonAt(type, at, kH, window); }
 void MouseMove(Vector2 at, Uint32 window = 0) { testing_support::PushMotionAt(at, kH, window); }
@@ -118,18 +142,60 @@
     engine_->Step(startup_test::kDt);
     return backend->Capture();
   }
+  // Whether a thing is drawn in its own colour where the camera puts it; a
+  // failure names its sprite and both colours.
+  template <class T>
+  static testing::AssertionResult DrawnInItsColour(const RgbaImage& img, const T& thing) {
+    auto* r = thing.gameObject().template GetComponentInChildren<engine::SpriteRenderer>();
+    if (!r) return testing::AssertionFailure() << "no active sprite renderer";
+    const testing::AssertionResult shown =
+        ShowsColour(img, ScreenOf(r->transform().position()), OwnColour(*r), 0.05f);
+    if (shown) return shown;
+    const engine::Sprite* s = r->sprite.get();
+    return testing::AssertionFailure() << (s ? s->name() : "a shape") << ": " << shown.message();
+  }
   // Each thing drawn in its own colour where the camera puts it: how many
   // of them are.
   template <class T>
-  int DrawnInTheirColour(const RgbaImage& img, const std::vector<T*>& things) const {
+  static int DrawnInTheirColour(const RgbaImage& img, const std::vector<T*>& things) {
     int n = 0;
-    for (T* thing : things) {
-      auto* r = thing->gameObject().template GetComponentInChildren<engine::SpriteRenderer>();
-      if (r && testing_support::Looks(testing_support::ColorAt(img, ScreenOf(r->transform().position())), OwnColour(*r),
-                                      0.05f))
-        ++n;
-    }
+    for (const T* thing : things)
+      if (DrawnInItsColour(img, *thing)) ++n;
     return n;
+  }
+  // The things not drawn in their own colour, a line each, for a failure.
+  template <class T>
+  static std::string MissedColours(const RgbaImage& img, const std::vector<T*>& things) {
+    if (things.empty()) return "there are none";
+    std::string out;
+    for (const T* thing : things)
+      if (const testing::AssertionResult drawn = DrawnInItsColour(img, *thing); !drawn)
+        out += std::string("\n  ") + drawn.message();
+    return out;
+  }
+  // How the battle stands, for a failure: the enemies, and the free bullets
+  // with their offsets from the player in world units.
+  std::string BattleText() const {
+    const game::PlayerController* player = Game()->Player.get();
+    if (!player) return "the player is gone";
+    const Vector3 p = player->transform().position();
+    const std::vector<game::Absorbable*> bullets = EnemyBullets();
+    std::ostringstream out;
+    out << "enemies: " << Enemies().size() << ", free bullets: " << bullets.size();
+    for (const game::Absorbable* b : bullets)
+      out << "\n  bullet off the player by " << PointText(engine::ToVector2(b->transform().position() - p));
+    return out.str();
+  }
+  // What holds the run, for a failure: the parts PausedByPanel joins, and
+  // whether the application is in the background.
+  std::string PauseText() const {
+    game::UIPause* panel = PausePanel();
+    std::ostringstream out;
+    out << "panel " << (!panel ? "missing" : panel->gameObject().activeInHierarchy() ? "open" : "closed")
+        << ", holding the run: " << YesNo(panel && panel->isPaused)
+        << ", run paused: " << YesNo(Game() && Game()->Paused)
+        << ", in background: " << YesNo(backend->inBackground());
+    return out.str();
   }
   // The enemy bullets flying free in the field.
   std::vector<game::Absorbable*> EnemyBullets() const {
@@ -200,31 +266,34 @@
   };
   RgbaImage held;
   for (int i = 0; i < 1200 && !bulletComing(); ++i) held = Frame();
-  ASSERT_TRUE(bulletComing()) << "no enemy bullet came near the player in 20 s";
+  ASSERT_TRUE(bulletComing()) << "no enemy bullet came near the player in 20 s; " << BattleText();
   EXPECT_LT(player->transform().position().x, start.x - 0.3f) << "the drag moved the player to the left";
   EXPECT_FALSE(field->IsAbsorbing()) << "a held finger never absorbs";
   // Beside the middle column, where the thin line to the player's HP bar starts.
   const engine::Vector2 body{-5, -4};
-  EXPECT_TRUE(testing_support::Looks(testing_support::ColorAt(held, ScreenOf(player->transform().position()) + body),
-                                     kPlayer, 0.06f))  // the stage's bloom lifts it a little
+  EXPECT_TRUE(ShowsColour(held, ScreenOf(player->transform().position()) + body, kPlayer,
+                          0.06f))  // the stage's bloom lifts it a little
       << "the player at its screen position";
   const std::vector<game::Health*> enemies = Enemies();
   ASSERT_FALSE(enemies.empty());
-  EXPECT_GT(DrawnInTheirColour(held, enemies), 0) << "the wave's enemies are drawn";
-  EXPECT_GT(DrawnInTheirColour(held, EnemyBullets()), 0) << "their bullets are drawn";
+  EXPECT_GT(DrawnInTheirColour(held, enemies), 0)
+      << "none of the wave's enemies is drawn in its colour: " << MissedColours(held, enemies);
+  EXPECT_GT(DrawnInTheirColour(held, EnemyBullets()), 0)
+      << "none of their bullets is drawn in its colour: " << MissedColours(held, EnemyBullets());
 
   // Release: the field opens and takes the bullets in.
   Mouse(SDL_MOUSEBUTTONUP, to);
   Frame();
   EXPECT_TRUE(field->IsAbsorbing());
   for (int i = 0; i < 240 && field->currAp.Value() == 0; ++i) Frame();
-  ASSERT_GT(field->currAp.Value(), 0) << "the open field took in no bullet";
+  ASSERT_GT(field->currAp.Value(), 0) << "the open field took in no bullet; still absorbing: "
+                                      << YesNo(field->IsAbsorbing()) << ", " << BattleText();
   Frame();
   RgbaImage counted = Frame();
   EXPECT_EQ(apText->text, "AP " + std::to_string(field->currAp.Value()));
   EXPECT_GT(Differences(first, counted, apText->rectTransform()->ScreenRect()), 20) << "the AP label is drawn anew";
-  EXPECT_TRUE(testing_support::Looks(testing_support::ColorAt(counted, ScreenOf(player->transform().position()) + body),
-                                     kPlayer, 0.06f));
+  EXPECT_TRUE(ShowsColour(counted, ScreenOf(player->transform().position()) + body, kPlayer, 0.06f))
+      << "the player after the field took a bullet in";
 }
 
 // Escape in a real window sends the game to the background: the run's pause
@@ -248,22 +317,22 @@
   const Uint32 window = backend->windowId();
   ASSERT_NE(window, 0u);
   StepFrames(30);
-  ASSERT_FALSE(PausedByPanel());
+  ASSERT_FALSE(PausedByPanel()) << "before Escape: " << PauseText();
 
   PushKey(SDLK_ESCAPE, window);
   StepFrames(1);
   EXPECT_TRUE(backend->inBackground());
-  EXPECT_TRUE(PausedByPanel());
+  EXPECT_TRUE(PausedByPanel()) << "after Escape: " << PauseText();
   Click({10, 10}, window);  // back from the background; the click is not passed on
   StepFrames(2);
   EXPECT_FALSE(backend->inBackground());
-  EXPECT_TRUE(PausedByPanel()) << "coming back leaves the panel open";
+  EXPECT_TRUE(PausedByPanel()) << "coming back leaves the panel open: " << PauseText();
 
   auto* resume = Part<engine::RectTransform>(*PausePanel(), "Buttons/Resume");
   ASSERT_NE(resume, nullptr);
   Click(Centre(*resume), window);
   StepFrames(2);
-  EXPECT_FALSE(PausedByPanel());
+  EXPECT_FALSE(PausedByPanel()) << "after the resume button: " << PauseText();
   EXPECT_FALSE(Game()->Paused);
   EXPECT_EQ(engine_->time().timeScale, 1.f);
   EXPECT_EQ(BattleResults().back(), 2);
